Every run of imagegen rewrites the complete set of pictures in the output directory. The PNGs are committed precisely because their text depends on the machine's fonts, so redrawing one picture on another machine can alter others that nobody meant to touch.

Let the person running it name the wanted pictures after the directory, by file name or by wildcard pattern, and leave the other files alone. A name or pattern that fits no picture should be reported on stderr and give exit status 1, while the pictures that do fit are still written. Giving only the directory must keep writing the full set.

The tool takes exactly one argument today. main checks `argc != 2`, prints a usage line and returns 2 for anything else, then stores `argv[1]` in `g_outDir`. Nothing the user can type narrows the run, and `save` goes straight on to create its `QImageWriter` for whatever name it receives. A run therefore always aims at the full set of files.

That sits badly with the reason given in the opening comment for committing the PNGs, which is that a build should not depend on the fonts of the machine. Regenerating does depend on them. If I adjust one drawing on a machine whose fonts differ from those used last time, other pictures that carry text can come out with different pixels. I then have to restore them by hand before I can commit the one I wanted.

The natural interface is the one the argument check currently refuses: further arguments after the directory, each naming a picture. File names are what the maintainer sees in the image directory, so they need no new vocabulary. Patterns are worth having as well, because some pictures form families, and `flexi_*.png` is easier to type than every member. The argument count has to become a lower bound, `argc < 2`, and the usage text has to show the optional part.

I put the filter at the top of `save`, because that function receives the finished file name. The alternative is to choose in main which drawing functions to call, but that needs a second table relating names to calls, and such a table would drift as pictures are added. The cost of filtering in `save` is that unwanted pictures are still drawn and then dropped. For small images in a tool run by hand, I accept that.

For the matching itself I use `QDir::match`, which is static and belongs to a class the file already includes. It treats a plain name as a pattern without wildcards, so one code path serves both forms. It ignores case, so `PALM.PNG` selects `palm.png`, and the file is still written under its own spelling. It also splits a filter at semicolons and spaces, so one quoted argument holding two names selects both. The picture names seen here contain neither character, so this does no harm.

A typing mistake must not pass silently. With a filter alone, `imagegen out plam.png` would write nothing and exit with 0, which looks like success. Each request therefore carries a `matched` flag, and after the last picture main reports the requests whose flag is still false. Each of those adds one to `g_failures`, so the existing return expression yields 1 without a second status variable. The comment on that counter has to widen accordingly.

The flag affects how `wanted` loops. It must visit every request for each picture and not return at the first match. With the arguments `flexi_*.png` and `flexi_left.png`, the picture `flexi_left.png` satisfies both. An early return would mark only the first, and the second would then be reported as matching no picture although its file had just been written.

I considered rejecting an unknown name before anything is written. That would need the full list of names in advance, which is again the separate table I want to avoid. Reporting at the end also fits the present policy, stated beside `g_failures`, that one failed write does not stop the rest. A run that mixes a good name with a bad one writes the good picture, names the bad request on stderr and exits with 1.

Some concrete cases show the difference. With the single argument `out`, `argc` is 2, so the old check passes; the new check passes too, `g_requests` stays empty, and `wanted` returns true for each name. With `out palm.png`, `argc` is 3, so the present program prints its usage line and returns 2. Under the new lines the request list holds one entry, `save` returns early for a name such as `prog_arrow.png`, and goes on to the writer for `palm.png`. If that write succeeds, the exit status is 0.

The order of operations in main already suits this. The application object is created before `argc` is examined, and the comment there says Qt removes its own options from `argv` and `argc`. By the time I collect arguments from index 2 onward, options that Qt has recognised are gone and cannot be mistaken for picture names. I convert each argument with `QString::fromLocal8Bit`, just as the directory is converted. The script that runs the tool probably passes only the directory, in which case it sees no change.

Several comments become false or too narrow and need mending. `g_outDir` is described as coming from main's single argument, which becomes its first. The remark about a directory that cannot be made speaks of a failed write of each picture, and it should now speak of each picture asked for. The closing comment about exit statuses has to cover unmatched requests, and status 2 now means that the directory is missing. The opening comment should also show the new form of the command, including the advice to quote patterns so that the shell leaves them alone.

A test should run the program into an empty directory. One plain name should leave exactly one file there, a pattern should leave its whole family, and overlapping requests should exit with 0. A misspelt name beside a good one should give status 1, one stderr line quoting the misspelling, and the good file on disk. A run with only the directory should still produce the full set, and a run with no arguments should still return 2. Into a directory that already holds pictures, a selective run should leave the unselected files byte for byte as they were.

@@ -1,6 +1,12 @@
 // Draws the pictures of Kelset's resource bundle. Run by make-images, which
 // writes them into resources/images/; the PNGs are committed so that a build
 // does not depend on the fonts of the machine.
+//
+//   imagegen OUTPUT-DIRECTORY [PICTURE...]
+//
+// Each PICTURE is a file name such as palm.png or a wildcard pattern such as "flexi_*.png", quoted
+// so that the shell leaves it alone. Only the pictures that match are then written, and the other
+// files of the directory are not touched; without any PICTURE the whole set is written.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -34,12 +41,22 @@
 const QColor kSkin(236, 188, 150);
 const QColor kSkinEdge(180, 120, 85);
 
-// Directory that every picture is written into, set once by main from its single argument before
+// Directory that every picture is written into, set once by main from its first argument before
 // any picture is drawn.
 QString g_outDir;
-// Number of pictures that could not be written; a failed write does not stop the rest, and main
-// turns any nonzero count into exit status 1.
+// Number of pictures that could not be written, plus the requests that no picture matched; a
+// failure does not stop the rest, and main turns any nonzero count into exit status 1.
 int g_failures = 0;
+
+// One file name or wildcard pattern given after the directory, and whether any picture has matched
+// it so far.
+struct Request {
+    QString pattern;
+    bool matched;
+};
+
+// The pictures asked for, filled by main before any picture is drawn; empty means all of them.
+std::vector<Request> g_requests;
 
 QImage canvas(int w, int h)
 {
@@ -69,8 +86,38 @@
     return f;
 }
 
+// Whether the picture with this file name is to be written.
+bool wanted(const QString &name)
+{
+    if (g_requests.empty()) return true;
+    // Every request is tried, even after a match, so that overlapping requests are all marked and
+    // none of them is reported as matching nothing.
+    bool found = false;
+    for (Request &request : g_requests) {
+        // The comparison ignores case; a pattern without wildcards matches the plain name.
+        if (QDir::match(request.pattern, name)) {
+            request.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Called after the last picture: a request still unmatched is most likely a misspelt name, and
+// counts as a failure.
+void reportUnmatched()
+{
+    for (const Request &request : g_requests) {
+        if (request.matched) continue;
+        fprintf(stderr, "imagegen: no picture matches %s\n", qPrintable(request.pattern));
+        ++g_failures;
+    }
+}
+
 void save(const QImage &img, const QString &name, const char *format = "png")
 {
+    // The choice is made here because only the finished picture comes with its file name.
+    if (!wanted(name)) return;
     // The format is named rather than taken from the suffix; makeIcon passes "ico", and the writer
     // reports an error if Qt has no writer for that format.
     QImageWriter writer(g_outDir + "/" + name, format);
@@ -601,12 +648,15 @@
     // Made before argc is checked, because Qt removes its own options from argv and argc, and a
     // painter needs the application object before it can draw text.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: imagegen OUTPUT-DIRECTORY\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: imagegen OUTPUT-DIRECTORY [PICTURE...]\n");
         return 2;
     }
     g_outDir = QString::fromLocal8Bit(argv[1]);
-    // A directory that cannot be made shows up later as a failed, counted write of each picture.
+    for (int i = 2; i < argc; ++i)
+        g_requests.push_back({QString::fromLocal8Bit(argv[i]), false});
+    // A directory that cannot be made shows up later as a failed, counted write of each picture
+    // asked for.
     QDir().mkpath(g_outDir);
 
     makeIcon();
@@ -629,7 +679,8 @@
     makeThreshold(false);
     for (int i = 0; i < 4; ++i)
         makeCorner(i);
-    // Exits with 1 if any write failed, 0 otherwise; a wrong number of arguments has already
-    // returned 2.
+    reportUnmatched();
+    // Exits with 1 if any write failed or any request matched no picture, 0 otherwise; a missing
+    // directory argument has already returned 2.
     return g_failures ? 1 : 0;
 }
